Saving the entry list should cost less per row. The whole list is written out again after a change of the list or of a state, yet each row is fetched by looking up its VideoID and then searching for the entry with that id, although the save already walks the rows in order. The word for each row's state is found by searching a table, and recording a new state for a known entry searches the stored states twice. With a long list this work repeats at every save. The saved file, its words and the moments of saving must stay as they are.

The expensive function here is saveNow(), because it handles every row each time, even when a single entry has changed state. If a list of 200 entries is converted from top to bottom, each entry passes through several states, and a change of state asks for a save of all 200 rows. Anything wasteful inside the loop is therefore multiplied by the length of the list and again by the number of saves.

The clearest waste is how the loop gets its entry. It has a row number, turns it into an id with m_rows.videoIdAt(row), and passes that id to m_rows.entry(), which has to find the slide of that id again. The grid keeps a hash from VideoID to row for such lookups, and that hash is rebuilt lazily after rows move or disappear. A save that follows a move or a removal can therefore trigger a rebuild of the index just to learn positions that the loop already knows.

VideoGridModel already offers entryAt(row), which returns the entry shown at a position, and EntryRows gives access to its model. Calling m_rows.model().entryAt(row) goes from the position to the entry without an id in between. The row always lies below m_rows.count(), so it is a valid position, and the loop dereferences the pointer without a check just as it does today. The index may still be rebuilt later, when some other code really needs a lookup by id, but the save no longer asks for it.

The second cost per row is wordOf(). It walks the list of pairs from stateWords() until the state matches, so a Ready row takes two comparisons and a Stopped row takes all eight. For 200 stopped rows that is 1600 comparisons in one save, and each call also goes through a function-local static list. A switch on the state selects the word directly, and it returns the same QStringLiteral texts: "ready" for Ready and "stopped" for Stopped. This gain is smaller than the one from the entry lookup, but it falls on the same loop.

I considered indexing an array by the numeric value of the enum, which would be just as quick. The present comment says that the enum's order is no file format, and an array would tie the words to that order: moving an enumerator would silently change what gets written. The switch keeps each word next to the name of its state. Most compilers can also warn when an enum switch without a default misses an enumerator, which suits the comment's warning about a state without a word.

The reverse lookup, stateOf(), also uses the table, so it has to change with it. I let it try the eight states and compare the given text with wordOf() of each, so that each word is still written in one place only. The word "done" still gives RowState::Done, while an unknown word such as "paused", or an empty one, still falls through to std::nullopt. This direction serves the reading of a saved file, not the saving, so a short walk is acceptable there. The price is that the states are named a second time, and a comment at that list should say that a new state belongs there too.

The third place is entryChanged(). Progress reports arrive here as well, and most of them match the stored state and return after one search of m_states. When the state does differ, the present code has already found the element with constFind(), but then calls insert(), which hashes and searches for the same videoId again. A mutable iterator from find() can serve both the comparison and the update.

Suppose the id "7" is stored as Running. Another report of Running returns early both before and after the change, and no save is asked for. A report of Done takes two searches today; with the iterator it takes one, writes Done into the element and goes on to saveLater(). An id that is not stored yet, say "8", still needs a search followed by an insert, and it still leads to a save. That case must stay separate, because using operator[] would create the element with a default state, which is Probing, and a new entry that reports Probing would then look unchanged.

I leave the JSON building with Qt's classes. Writing the text by hand would avoid some intermediate objects, but it would also make this code responsible for escaping paths and failure reasons, and for matching the present layout. I also do not want to delay saves in order to merge more of them, since the list is meant to survive a crash and should be saved once the event that changed it is over. The window's controller also calls saveNow() directly, so its meaning and result have to stay the same.

Tests should pin down the results and not the speed. Saving one entry in each of the eight states and reading the file back should give the same eight states, which covers both lookups and would catch a state missing from either. Another useful case moves one row, removes another, calls saveNow() and expects the sources in the order of the remaining slides. A third repeats a stored state and expects no save, then reports a different state and expects one.

@@ -18,34 +18,40 @@
 #include <QSaveFile>
 
 namespace {
-// The words the file holds for the states; the enum's order is no file format.
-const QList<QPair<RowState, QString>> &stateWords()
-{
-    // Both lookups below walk this table. A state without a pair here would be saved with an empty
-    // word, and parse() would then refuse the whole file; changing a word makes files that hold
-    // the old one unreadable.
-    static const QList<QPair<RowState, QString>> words{
-        {RowState::Probing, QStringLiteral("probing")}, {RowState::Ready, QStringLiteral("ready")},
-        {RowState::Waiting, QStringLiteral("waiting")}, {RowState::Starting, QStringLiteral("starting")},
-        {RowState::Running, QStringLiteral("running")}, {RowState::Done, QStringLiteral("done")},
-        {RowState::Failed, QStringLiteral("failed")},   {RowState::Stopped, QStringLiteral("stopped")},
-    };
-    return words;
-}
-
+// The word the file holds for a state; the enum's order is no file format.
 QString wordOf(RowState state)
 {
-    for (const auto &[known, word] : stateWords()) {
-        if (known == state)
-            return word;
+    // A switch and no search, since every save asks for the word of every row. A state without a
+    // case here would be saved with an empty word, and parse() would then refuse the whole file;
+    // changing a word makes files that hold the old one unreadable.
+    switch (state) {
+    case RowState::Probing:
+        return QStringLiteral("probing");
+    case RowState::Ready:
+        return QStringLiteral("ready");
+    case RowState::Waiting:
+        return QStringLiteral("waiting");
+    case RowState::Starting:
+        return QStringLiteral("starting");
+    case RowState::Running:
+        return QStringLiteral("running");
+    case RowState::Done:
+        return QStringLiteral("done");
+    case RowState::Failed:
+        return QStringLiteral("failed");
+    case RowState::Stopped:
+        return QStringLiteral("stopped");
     }
     return {};
 }
 
 std::optional<RowState> stateOf(const QString &word)
 {
-    for (const auto &[state, known] : stateWords()) {
-        if (known == word)
+    // Only reading a file comes here, so a walk will do. A new state has to be named here too, or
+    // its word would not be understood.
+    for (const RowState state : {RowState::Probing, RowState::Ready, RowState::Waiting, RowState::Starting,
+                                 RowState::Running, RowState::Done, RowState::Failed, RowState::Stopped}) {
+        if (wordOf(state) == word)
             return state;
     }
     return std::nullopt;
@@ -168,10 +174,15 @@
 
 void SavedEntryList::entryChanged(const QString &videoId, RowState state)
 {
-    const auto seen = m_states.constFind(videoId);
-    if (seen != m_states.cend() && *seen == state)
-        return;
-    m_states.insert(videoId, state);
+    // For a known entry, one search serves both the comparison and the update.
+    const auto seen = m_states.find(videoId);
+    if (seen == m_states.end()) {
+        m_states.insert(videoId, state);
+    } else {
+        if (*seen == state)
+            return;
+        *seen = state;
+    }
     saveLater();
 }
 
@@ -195,7 +206,9 @@
     m_savePending = false;
     QJsonArray entries;
     for (int row = 0; row < m_rows.count(); ++row) {
-        const Tconv_video *entry = m_rows.entry(m_rows.videoIdAt(row));
+        // Taken by position: a lookup by VideoID would search for the row that is already known,
+        // and after a move or a removal it would first rebuild the grid's index.
+        const Tconv_video *entry = m_rows.model().entryAt(row);
         QJsonObject object{{QStringLiteral("source"), entry->SourcePath},
                            {QStringLiteral("state"), wordOf(entry->State)}};
         // Empty fields are left out; parse() reads a missing key as an empty string.
